The read test checks what AtomicWrite::read accepts and refuses, but it does not put the same cases to AtomicWrite::openToRead, which promises the same answers and hands out a descriptor. A regression there, such as waiting on a pipe or accepting a folder, would pass unnoticed. Please hold openToRead to every case in the read test's table, with the same error codes and texts. Please also check that a reader who opened the file before a write, directly or through a link, still gets the old bytes whole, while one who opens it afterwards gets the new ones.

The read test is driven by a table in which each row carries what lies under the name, the expected error code and the expected text. The call under test is fixed in one lambda handed to std::async, and that lambda does nothing but return AtomicWrite::read(path). However many rows the table has, they all exercise that one entry point.

The header declares a second one. AtomicWrite::openToRead returns a descriptor instead of the bytes, for a reader that maps the file or hands it to a store, and it is documented to refuse exactly as read() refuses and never to wait. The implementation of read() probably goes through openToRead, but a test should not rely on that. If the two ever part ways, the present rows keep passing while openToRead goes wrong.

The pipe row shows the gap well. Today "a pipe" gives what = "pipe", code = EINVAL and text = "Is a pipe, not a file", and the lambda asks read() only. If openToRead opened the pipe without care, it would block until a writer came, and this row would still pass. With the new lines the same values make two rows, "a pipe" and "a pipe, opened", and the second sends them to openToRead.

I prefer doubling the rows to writing a second test function. The cases are the same by contract, so a copied table would be one more list to keep in step, and the arrangement for each kind of entry would have to be copied or pulled out as well. A small lambda named add takes the name, what, code and text once, and makes both rows from them. A case added later through add then covers both calls without anyone having to remember the second.

The plain rows keep their present names, because add passes the name straight to QTest::newRow. Anyone who runs a single row by name still reaches it. The companion row is made with QTest::addRow and the suffix ", opened", so a failure says at once which of the two calls it came from. A bool column named opened, placed after text, carries the choice into the test body.

Another way would be to call both functions one after the other inside the same std::async lambda. I decide against it because of the pipe. The comment above that call says that a writer opened on the pipe lets a waiting read go. If both calls waited, releasing the first would only lead into the second, and the future might then never finish. One call in each row keeps that rescue as simple as it is now.

The lambda needs an explicit return type once it has two branches. read() gives std::expected<QByteArray, Failure>, openToRead gives std::expected<int, Failure>, and the code after the future should go on working with one type. I therefore return std::expected<QByteArray, AtomicWrite::Failure> from both branches. When openToRead fails, its Failure is passed on unchanged through std::unexpected, so the code and text being compared are its own and not something the test makes up.

When openToRead succeeds, the test has to use the descriptor, since a non-negative number alone says little. A helper, readAndClose, reads from the descriptor until ::read returns 0 and closes it through a qScopeGuard, so it is closed on the error path too. Reading to the end also shows that the descriptor is readable and starts at the first byte, because the result has to match the whole content of the file.

The helper must not report a failed ::read as an empty array. For "an empty file, opened" the expected content is empty, so an error turned into an empty QByteArray would look like success. Instead readAndClose returns a std::expected with errno and its strerror text, in the same form as the failures of AtomicWrite itself. EINTR is the exception: the loop simply tries again, because an interrupted read says nothing about the file.

The helper runs in the second thread in the read test, so it contains no QVERIFY or QCOMPARE. Such a macro would return only from the helper, and the caller would carry on with whatever it got. Handing the failure back as a value leaves the judgement to the test function. Since the code now names std::expected and std::unexpected itself, I include the expected header directly and do not lean on atomicwrite.h for it.

There is one more property that only a descriptor can show. The header says that a write goes to a temporary which then replaces the target in one rename, so that a reader never sees a file half done. A reader that opened the file earlier should therefore keep the old file, whole, even after the name leads to new bytes. Comparing the content after a write cannot tell this apart from overwriting in place, because both end with the right bytes under the name.

For this I add anOpenReaderKeepsTheOldBytes. The old file holds 200 * 1024 + 17 bytes of 'o', which is 204817, and the new content is {"new":true}, which is 12 bytes. The test opens the path with openToRead, writes, and only then reads the descriptor. With a rename, that read gives all 204817 old bytes: fifty full pieces of 4096 and a last one of 17. If write() truncated the file and filled it again, the same descriptor would give the 12 new bytes, and the comparison with the old content would fail.

The test has two rows, one for the file itself and one where state.json is a link to real.json. Through the link the write replaces real.json, so the reader opened through the link has to be just as safe. After the old bytes are checked, the path is opened again and must give the new content. That second check matters, because a write that did nothing would also leave the first reader its old bytes.

The order inside that test is deliberate. The old descriptor is read and closed before the result of the write is checked, because a failed QVERIFY2 returns at once and would otherwise leave the descriptor open. The expectations rest on the documented contract and on how rename treats a file that is still open, so the program needs no change for them to hold. What has to be pinned down is that both calls agree in each row, and that old and new readers each get one complete version.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <future>
 
 #include <fcntl.h>
@@ -62,6 +63,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Reads a descriptor from where it stands to its end, and closes it. A failed read comes back as a
+// failure and not as an empty array, which the test of an empty file would take for success. No
+// checks in here, as it also runs outside the test's own thread.
+std::expected<QByteArray, AtomicWrite::Failure> readAndClose(int descriptor)
+{
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    QByteArray bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, piece, sizeof piece);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(piece, qsizetype(got));
+        else if (errno != EINTR)
+            return std::unexpected(AtomicWrite::Failure{errno, QString::fromLocal8Bit(std::strerror(errno))});
+    }
 }
 } // namespace
 
@@ -263,25 +283,33 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("code"); // 0: read
         QTest::addColumn<QString>("text");
-        QTest::newRow("a file") << u"file"_s << 0 << QString();
-        QTest::newRow("an empty file") << u"empty"_s << 0 << QString();
-        QTest::newRow("a file larger than one piece") << u"large"_s << 0 << QString();
-        QTest::newRow("a link to a file") << u"link to file"_s << 0 << QString();
+        QTest::addColumn<bool>("opened"); // through openToRead() instead of read()
+        // openToRead() takes and refuses the same things as read(), so each case makes two rows
+        // that expect the same.
+        const auto add = [](const char *name, const QString &what, int code, const QString &text) {
+            QTest::newRow(name) << what << code << text << false;
+            QTest::addRow("%s, opened", name) << what << code << text << true;
+        };
+        add("a file", u"file"_s, 0, QString());
+        add("an empty file", u"empty"_s, 0, QString());
+        add("a file larger than one piece", u"large"_s, 0, QString());
+        add("a link to a file", u"link to file"_s, 0, QString());
         // Pipes, devices and sockets share EINVAL, so the text is what tells them apart. The
         // folder, the missing file and the loop carry the system's own code and message.
-        QTest::newRow("a pipe") << u"pipe"_s << EINVAL << u"Is a pipe, not a file"_s;
-        QTest::newRow("a link to a pipe") << u"link to pipe"_s << EINVAL << u"Is a pipe, not a file"_s;
-        QTest::newRow("a link to a device") << u"link to device"_s << EINVAL << u"Is a device, not a file"_s;
-        QTest::newRow("a socket") << u"socket"_s << EINVAL << u"Is a socket, not a file"_s;
-        QTest::newRow("a folder") << u"folder"_s << EISDIR << QString::fromLocal8Bit(std::strerror(EISDIR));
-        QTest::newRow("nothing") << u"nothing"_s << ENOENT << QString::fromLocal8Bit(std::strerror(ENOENT));
-        QTest::newRow("a loop of links") << u"loop"_s << ELOOP << QString::fromLocal8Bit(std::strerror(ELOOP));
+        add("a pipe", u"pipe"_s, EINVAL, u"Is a pipe, not a file"_s);
+        add("a link to a pipe", u"link to pipe"_s, EINVAL, u"Is a pipe, not a file"_s);
+        add("a link to a device", u"link to device"_s, EINVAL, u"Is a device, not a file"_s);
+        add("a socket", u"socket"_s, EINVAL, u"Is a socket, not a file"_s);
+        add("a folder", u"folder"_s, EISDIR, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        add("nothing", u"nothing"_s, ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        add("a loop of links", u"loop"_s, ELOOP, QString::fromLocal8Bit(std::strerror(ELOOP)));
     }
     void readTakesOnlyAPlainFile()
     {
         QFETCH(QString, what);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(bool, opened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"state.json"_s);
@@ -336,7 +364,15 @@
 
         // The read runs aside so a read that waits fails here instead of holding the test;
         // a writer opened on the pipe then lets it go.
-        auto reading = std::async(std::launch::async, [path] { return AtomicWrite::read(path); });
+        using Bytes = std::expected<QByteArray, AtomicWrite::Failure>;
+        auto reading = std::async(std::launch::async, [path, opened]() -> Bytes {
+            if (!opened)
+                return AtomicWrite::read(path);
+            const auto descriptor = AtomicWrite::openToRead(path);
+            if (!descriptor)
+                return std::unexpected(descriptor.error());
+            return readAndClose(*descriptor);
+        });
         // A future from std::async waits for its thread when it is destroyed, so a read stuck on
         // the pipe would hang the test even after the check below has failed. This guard is
         // declared after the future and so runs before it is destroyed. After get() the future is
@@ -372,6 +408,43 @@
         }
     }
 
+    // A reader that has the file open keeps the old bytes, whole, when a write replaces the
+    // file; a reader that opens the same path afterwards gets the new ones.
+    void anOpenReaderKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("through a link to the file") << true;
+    }
+    void anOpenReaderKeepsTheOldBytes()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state.json"_s);
+        const QByteArray before(200 * 1024 + 17, 'o');
+        const QByteArray after("{\"new\":true}");
+        makeFile(linked ? dir.filePath(u"real.json"_s) : path, before);
+        if (linked)
+            QVERIFY(QFile::link(u"real.json"_s, path));
+
+        const auto reader = AtomicWrite::openToRead(path);
+        QVERIFY2(reader, reader ? "" : qPrintable(reader.error()));
+        const auto result = AtomicWrite::write(path, after);
+        // Read and closed before the write is checked, because a failed check returns at once. A
+        // write into the file itself would show here as the new bytes.
+        const auto old = readAndClose(*reader);
+        QVERIFY2(result, result ? "" : qPrintable(result.error()));
+        QVERIFY2(old, old ? "" : qPrintable(old.error()));
+        QCOMPARE(*old, before);
+
+        const auto again = AtomicWrite::openToRead(path);
+        QVERIFY2(again, again ? "" : qPrintable(again.error()));
+        const auto fresh = readAndClose(*again);
+        QVERIFY2(fresh, fresh ? "" : qPrintable(fresh.error()));
+        QCOMPARE(*fresh, after);
+    }
+
     // Adding to the end of a file takes a plain file only, made when missing, and never
     // waits: a pipe, read or not, is refused at once and said as a pipe.
     void appendTakesOnlyAPlainFile_data()
